The tests prove that both icon groups hold the expected images, but not that Windows chooses the right one when asked for a size. Loading the padlock at a given size does not settle it, because Windows scales whichever image it picks and the result looks valid either way. We want the tests to confirm that each padlock size gets its own image. For the window picture, 32 and 16 px should get the 16-colour images, and a monochrome request at 32 px the 1-bit one. Otherwise a blurred icon could go unnoticed.

The icon tests look at the two groups from two sides. `CheckGroup` compares the directory of a group with a list of expected images, and the transparency test loads the padlock with `LoadImageW` at a series of sizes. Between the two lies a question that neither answers, namely which image Windows chooses out of the directory when a program asks for a size.

The transparency test seems to cover that, but it does not. `LoadImageW` is called with an explicit width and height, and it stretches the chosen image to those dimensions. Suppose that Windows answered a request for 24 px with the 32 px image. The icon would still come back at 24 by 24, and a padlock shrunk from 32 px would most likely still have clear corners and a solid body. The test would pass while the user saw a blurred icon.

The window picture has a second dimension, because its group holds two images of 32 px, one at 1 bit and one at 4 bits. Size alone cannot decide between them, so the colour depth has to. `CheckGroup` is content when both are present in the right order, which says nothing about which one a normal request gets.

The direct way to ask is `LookupIconIdFromDirectoryEx`. It takes the bytes of a group directory, a desired size and the `LR_` flags, and returns the id of the `RT_ICON` resource that Windows considers the best match. It builds no icon and scales nothing, so there are no handles to release. It belongs to the same system library as `LoadImageW`, so the test program needs no further header.

I also consider comparing the pixels of a loaded icon with the bytes of the stored image. That would need a conversion for the 1-bit and 4-bit images, and it could trip over how the system treats colour under transparent pixels. The id is an exact answer, and a failure can state plainly which width, height or bit count was picked instead.

The new helper, `CheckPicked`, takes a group, the flags and a list of `ImageExpectation` values. For each of them it asks for the size, finds the directory entry with the returned id, and compares that entry's width, height and bit count. I compare these properties rather than a fixed id because the resource compiler assigns the ids. They may change whenever an icon is added, without anything being wrong.

Two failure cases need care. The lookup returns 0 when it fails, so that is a fatal check with its own message. An id that matches no entry must not slip through either, since a loop that compares only on a match would then compare nothing. The helper therefore records whether it found the entry and expects that it did. Before any lookup it also checks that the directory's length agrees with its image count, because both the system call and the search rely on that count. The padlock's seven images need 6 + 7 * 14 = 104 bytes, and the window picture's three need 6 + 3 * 14 = 48.

Reading an entry is now needed in two places, and it has a trap. Entries are 14 bytes long and begin at offset 6, so the third one, for 24 px, sits at offset 34, which is not a multiple of 4. `CheckGroup` copies each entry out with `std::memcpy` for that reason. I move the copy and its explanation into a small function, `Entry`, which both helpers call, so the offset arithmetic exists once. The expectations in `CheckGroup` stay as they are.

The padlock's sizes would otherwise be written out a third time, after the list passed to `CheckGroup` and the one in the transparency loop. I put them in `kPadlockImages`, together with the remark about 120 and 144 DPI. The loop then takes its `size` from each element, and the values are the same seven in the same order, from 16 to 128. If a size is ever added, the directory, the choice and the transparency are all checked for it.

For the padlock at 24 px, the present loop only ever sees a 24 px icon, whatever its source. With `CheckPicked`, the request for 24 has to lead to an entry of width 24, height 24 and 32 bits. If it led to the 32 px entry, the width and height checks would fail with 32 against 24, under a trace that reads "24 px at 32 bits". Each padlock size occurs once in the group and all the images share one bit depth, so an exact match always exists and there is no tie to break.

For the window picture, a request for 32 px with `LR_DEFAULTCOLOR` should give the 4-bit image, because on a colour screen it is nearer to the display's depth than the 1-bit one. The same size with `LR_MONOCHROME` asks for a depth of 1, so it should give the 1-bit image. At 16 px there is only the 4-bit image, and the default request should give it. I leave out a monochrome request at 16 px, because size and depth pull towards different images there and the answer would rest on how the system weighs them.

I also leave out sizes that no image has, such as 40 px, since the nearest match is a matter of the system's own rule rather than of these resources. What the tests should pin down is that an exact image is used wherever one exists. One detail is purely a matter of the API: the directory parameter of `LookupIconIdFromDirectoryEx` is a non-const `PBYTE`, while `Resource` returns a view of const bytes. The call only reads them, so a `const_cast` with a short comment is enough and no copy is needed. The comment at the top of the tests names what they cover, so it should mention the choice by size as well.

@@ -1,5 +1,6 @@
 // Velmora.exe's resources as Windows itself reads them: the icon groups in the order the shell
-// meets them, every icon image a bitmap rather than PNG, the version strings and the manifest.
+// meets them, every icon image a bitmap rather than PNG, the image Windows picks for a size, the
+// version strings and the manifest.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,6 +51,11 @@
     int bitCount;
 };
 
+// The padlock's images in the order of its group. 20 and 24 px are the small icon at 120 and 144
+// DPI.
+const std::vector<ImageExpectation> kPadlockImages = {{16, 32}, {20, 32}, {24, 32}, {32, 32},
+                                                      {48, 32}, {64, 32}, {128, 32}};
+
 // A resource name is either a string pointer or a small integer carried in the pointer value,
 // which must not be dereferenced. Integers become "#" and the number, so 1 gives "#1".
 std::wstring ResourceName(LPCWSTR name) {
@@ -121,6 +127,15 @@
         // vector is sound. The order of the callbacks is the order of the result.
         EnumResourceNamesW(module_, kGroupIconType, CollectName, reinterpret_cast<LONG_PTR>(&names));
         return names;
+    }
+
+    // One entry of a group's directory, which the caller has checked to be long enough. Entries
+    // start at offsets 6, 20, 34 and so on, which are not all multiples of 4, so each is copied
+    // out rather than read through a cast pointer.
+    static GroupIconEntry Entry(std::span<const std::uint8_t> dir, std::size_t index) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, dir.data() + 6 + index * sizeof entry, sizeof entry);
+        return entry;
     }
 
     // Checks the group's directory against the expected images, in order, and each image's own
@@ -139,10 +154,7 @@
         ASSERT_EQ(dir.size(), 6 + expected.size() * sizeof(GroupIconEntry));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "image " << i + 1);
-            GroupIconEntry entry;
-            // Entries start at offsets 6, 20, 34 and so on, which are not all multiples of 4, so
-            // each is copied out rather than read through a cast pointer.
-            std::memcpy(&entry, dir.data() + 6 + i * sizeof entry, sizeof entry);
+            const GroupIconEntry entry = Entry(dir, i);
             const int size = expected[i].size;
             EXPECT_EQ(entry.width, size);
             EXPECT_EQ(entry.height, size);
@@ -178,6 +190,37 @@
         }
     }
 
+    // Checks that Windows, asked for each expected size with these LR_ flags, picks the image of
+    // that size and bit count. A loaded icon would not tell, as LoadImageW scales whatever image
+    // it picks to the size asked for.
+    static void CheckPicked(LPCWSTR group, UINT flags, const std::vector<ImageExpectation>& expected) {
+        const std::span<const std::uint8_t> dir = Resource(group, kGroupIconType);
+        ASSERT_GE(dir.size(), 6u);
+        WORD header[3];
+        std::memcpy(header, dir.data(), sizeof header);
+        // Fatal because the lookup and the search below both go by the image count.
+        ASSERT_EQ(dir.size(), 6 + header[2] * sizeof(GroupIconEntry));
+        for (const ImageExpectation& image : expected) {
+            SCOPED_TRACE(::testing::Message() << image.size << " px at " << image.bitCount << " bits");
+            // The parameter is not const, but the call only reads the directory.
+            const int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(dir.data()), TRUE, image.size,
+                                                       image.size, flags);
+            ASSERT_NE(id, 0) << "Windows picks no image";
+            bool found = false;
+            for (std::size_t i = 0; i < header[2]; ++i) {
+                const GroupIconEntry entry = Entry(dir, i);
+                if (entry.id != id) {
+                    continue;
+                }
+                found = true;
+                EXPECT_EQ(entry.width, image.size);
+                EXPECT_EQ(entry.height, image.size);
+                EXPECT_EQ(entry.bitCount, image.bitCount);
+            }
+            EXPECT_TRUE(found) << "icon " << id << " is not in the group";
+        }
+    }
+
     static std::wstring path_;
     static HMODULE module_;
 };
@@ -190,14 +233,18 @@
     EXPECT_EQ(GroupIconNames(), (std::vector<std::wstring>{L"ABC", L"#1"}));
 }
 
-// 20 and 24 px are the small icon at 120 and 144 DPI.
 TEST_F(Resources, ThePadlockHasSevenSizesOfBitmapsWithAlpha) {
-    CheckGroup(L"ABC", {{16, 32}, {20, 32}, {24, 32}, {32, 32}, {48, 32}, {64, 32}, {128, 32}});
+    CheckGroup(L"ABC", kPadlockImages);
+}
+
+TEST_F(Resources, WindowsPicksThePadlockImageOfTheSizeAskedFor) {
+    CheckPicked(L"ABC", LR_DEFAULTCOLOR, kPadlockImages);
 }
 
 TEST_F(Resources, ThePadlockStandsOnATransparentBackground) {
     // Read through the image Windows builds, so that what counts is what a window would show.
-    for (int size : {16, 20, 24, 32, 48, 64, 128}) {
+    for (const ImageExpectation& image : kPadlockImages) {
+        const int size = image.size;
         SCOPED_TRACE(::testing::Message() << size << " px");
         // Without LR_SHARED the icon belongs to the test, which must destroy it.
         HICON icon = static_cast<HICON>(LoadImageW(module_, L"ABC", IMAGE_ICON, size, size, 0));
@@ -233,6 +280,13 @@
     CheckGroup(MAKEINTRESOURCEW(1), {{32, 1}, {32, 4}, {16, 4}});
 }
 
+TEST_F(Resources, WindowsPicksTheWindowPictureBySizeAndColours) {
+    // Two images are 32 px, so there the colours decide: a colour screen gets the 4-bit image, and
+    // the 1-bit one is left for those who ask for monochrome.
+    CheckPicked(MAKEINTRESOURCEW(1), LR_DEFAULTCOLOR, {{32, 4}, {16, 4}});
+    CheckPicked(MAKEINTRESOURCEW(1), LR_MONOCHROME, {{32, 1}});
+}
+
 TEST_F(Resources, TheVersionBlockNamesTheProgram) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
